A bad bench value can spoil the emulator's energy and reset bookkeeping. If the true power works out as NaN or infinite, the true energy total becomes non-finite and stays so, even after a sensible operating point is applied. A scheduled reset time too large for the nanosecond conversion gives an unspecified result, so whether the chip resets depends on the platform.

A step whose true energy cannot be added as a finite number should leave that total as it was, while chip time still moves on. A reset time beyond the range of chip time, infinity included, should never fire. Results for ordinary values must stay the same.

The true energy totals are plain running sums. `integrate` adds the absolute value of `true_active_power_w` times the step length to `emu.true_active_kwh`, and does the same with `true_reactive_power_var` for `emu.true_reactive_kvarh`. Nothing between the power and the sum checks that the product is a finite number. The power is voltage times current times a cosine or sine, so a NaN in the operating point, or an infinite voltage with zero current, gives NaN. I still have to check whether the setter filters such values, but it probably just copies the struct.

What makes this worth handling is that the damage is permanent. Say the active total stands at 1.0 kWh and one step runs with a NaN power. Today the total becomes NaN, and a following hour at 1000 W, which should add 1 kWh, leaves it at NaN. With the new code the bad step adds nothing, the total stays at 1.0, and the good hour brings it to 2.0. An infinite power has the same lasting effect today, because no later finite step can bring the sum back from infinity.

I put the check on the new sum rather than on the power. Testing the power alone would catch NaN and infinity, but a finite yet enormous power could still overflow the product or the total. Computing the sum first and storing it only when `std::isfinite` accepts it covers these cases with one condition. Active and reactive totals need the same treatment, so a small helper, `add_true_energy`, takes the total by reference and serves both. Each total is judged by itself, so a bad active sum does not hold back a good reactive one.

I considered skipping the whole step when the power is not finite, by returning early from `integrate`. That would be wrong, because `emu.chip_ns` is advanced at the end of that function, and chip time has to reach the target whatever the operating point holds. The received bytes and the scheduled reset are timed against it. So only the addition is skipped, and `chip_ns` grows as before. The calls to `integrate_path` also stay as they are, since the pulses come from a register value and not from these doubles.

The second weak spot is the scheduled reset. `advance_chip_to` passes `emu.faults.reset_at_s * 1e9` to `std::llround` and casts the result to `uint64_t`. The result of `llround` is unspecified when the rounded value does not fit in `long long`, whose maximum is 9223372036854775807. A reset time of 1e10 seconds gives 1e19 nanoseconds and is already past that, and so is infinity. On x86-64 the usual outcome is the most negative value, which casts to 2^63 and happens to lie far in the future. On a platform that returned a small number instead, the chip would reset at the next step.

The new helper `scheduled_reset_by` rounds in `double` with `std::round` and compares the result with 2^64 before converting. Any value at or above that limit can never be reached by a `uint64_t` target, so the helper reports that no reset is due. Values below it convert safely, including those between 2^63 and 2^64 that `llround` could not represent. I prefer this to clamping the time to the largest `uint64_t`, because a clamped reset would still fire for a target of exactly that value.

For ordinary times nothing changes. `std::round` and `std::llround` both round halves away from zero, so a reset at 5 s is still 5000000000 ns, and a step from 4 s to 7 s still integrates one second before the reset and two after it. A zero, negative or NaN `reset_at_s` still schedules nothing. The guard for a reset time that has already passed stays too, because the unsigned subtraction still needs it.

A test should build up some true energy, run a step with a NaN current, and check that both totals are unchanged. After a valid operating point is applied they should grow by the expected amount. A second test should set `reset_at_s` to 1e10 and to infinity, advance the chip, and check that its state survives, next to a 5 s reset that still happens.

@@ -10,6 +10,7 @@
 
 constexpr double kPulseRateConstant = 894875.0;
 constexpr double kTwoPow32 = 4294967296.0;
+constexpr double kChipTimeRangeNs = kTwoPow32 * kTwoPow32;  // the first value past uint64_t
 constexpr double kSecondsPerHourKilo = 3.6e6;  // W*s per kWh
 constexpr uint32_t kCounterMask = 0xFFFFFF;
 constexpr uint32_t kIntFlagActiveWrap = 1u << 3;
@@ -42,6 +43,15 @@
     const uint64_t sum = uint64_t{counter} + pulses;
     wrapped = sum > kCounterMask;
     return static_cast<uint32_t>(sum & kCounterMask);
+}
+
+// Adds the magnitude of power over the step to a true-energy total. A NaN or infinite power, or a
+// step that would overflow the total, adds nothing: a total that is once not finite would stay so
+// for good, even after a valid operating point is set.
+void add_true_energy(double &total, double power, double seconds) {
+    const double sum = total + std::abs(power) * seconds / kSecondsPerHourKilo;
+    if (std::isfinite(sum))
+        total = sum;
 }
 
 void integrate_path(rn8209_emu &emu, const EnergyPath &path, double seconds) {
@@ -83,10 +93,24 @@
     integrate_path(emu, kReactivePath, seconds);
     // The true energy ignores the start threshold, so it grows even where no pulses come. 1000 W
     // for 3600 s adds 1 kWh.
-    emu.true_active_kwh += std::abs(true_active_power_w(emu)) * seconds / kSecondsPerHourKilo;
-    emu.true_reactive_kvarh +=
-        std::abs(true_reactive_power_var(emu)) * seconds / kSecondsPerHourKilo;
+    add_true_energy(emu.true_active_kwh, true_active_power_w(emu), seconds);
+    add_true_energy(emu.true_reactive_kvarh, true_reactive_power_var(emu), seconds);
+    // Chip time moves on even when a step adds no energy.
     emu.chip_ns += ns;
+}
+
+// True when the scheduled reset is still to come and falls at or before target; reset_ns is then
+// its chip time.
+bool scheduled_reset_by(const rn8209_emu &emu, uint64_t target, uint64_t &reset_ns) {
+    if (emu.scheduled_reset_done || !(emu.faults.reset_at_s > 0.0))
+        return false;
+    const double rounded_ns = std::round(emu.faults.reset_at_s * 1e9);
+    // No target reaches a time past the range of chip time (infinity included), and converting it
+    // to an integer would be undefined.
+    if (rounded_ns >= kChipTimeRangeNs)
+        return false;
+    reset_ns = static_cast<uint64_t>(rounded_ns);
+    return reset_ns <= target;
 }
 
 }  // namespace
@@ -97,16 +121,14 @@
 void advance_chip_to(rn8209_emu &emu, uint64_t target) {
     if (target <= emu.chip_ns)
         return;
-    if (emu.faults.reset_at_s > 0.0 && !emu.scheduled_reset_done) {
-        const auto reset_ns = static_cast<uint64_t>(std::llround(emu.faults.reset_at_s * 1e9));
-        if (reset_ns <= target) {
-            // A reset time that has already passed integrates nothing first; the unsigned
-            // difference would wrap to a huge step.
-            if (reset_ns > emu.chip_ns)
-                integrate(emu, reset_ns - emu.chip_ns);
-            reset_chip(emu);
-            emu.scheduled_reset_done = true;
-        }
+    uint64_t reset_ns = 0;
+    if (scheduled_reset_by(emu, target, reset_ns)) {
+        // A reset time that has already passed integrates nothing first; the unsigned
+        // difference would wrap to a huge step.
+        if (reset_ns > emu.chip_ns)
+            integrate(emu, reset_ns - emu.chip_ns);
+        reset_chip(emu);
+        emu.scheduled_reset_done = true;
     }
     integrate(emu, target - emu.chip_ns);
 }
